Printing breaks down when the list or page has an extreme shape. Fitting to the page by changing column widths can shrink a short column until its padding takes all its width, so its text disappears. Fitting by scaling can enlarge a narrow list so far that the heading fills the page and rows are cut off. A page too short for its titles keeps room for the heading alone. Fitted columns should stay wide enough to show something, even if the grid must then be scaled, and pages should hold the heading and one line of a row, even if an enlarged list stops short of the page width.

The fitting step at the end of LayOutColumns computes one ratio, the printable width divided by the total of the column widths. With ChangeColumnWidths it multiplies every width by that ratio, and otherwise it stores the ratio in GridScale. Neither branch has a limit, so an extreme ratio goes straight into the layout. Ordinary lists come out well, but the extremes lose text or rows.

The first failure is a short column beside long ones. Each column gives up PadX on both sides, 40 units in total, before any text fits. Suppose the printable width is 5000 units and the list has one column of 90 units and four of 5000. The total is 20090, the ratio is about 0.249, and the short column becomes about 22.4 units wide. That is less than its own padding, so no room is left for its text, and the cell probably prints blank.

This is not an exotic setup. With optimal widths, a column of short numbers beside several long text columns gives just such a mix. The short column is the one that least needs to shrink, because 50 units of text already show it whole, while the long columns can spare the space easily.

So I want the fitting to hold a column at a smallest useful width and let the other columns share what is left. FitWidths does this in passes. It computes the ratio for the columns not yet held, holds each one that would drop below its limit, subtracts the held widths from the room, and repeats until a pass holds nothing new. The repetition is needed because holding a column lowers the ratio for the rest, which can push another column below its limit.

The limit is both paddings plus the advance of the ellipsis, rounded up, plus one unit. I choose the ellipsis because a cut text is represented by it, and a column too narrow for it most likely shows nothing at all. A column whose own width is already smaller than that keeps its own width, because fitting should not widen a column while the grid as a whole is being narrowed.

If the ellipsis is 89 units wide, the limit is 130. In the example the 90-unit column keeps its 90 units, the room left is 4910, and each of the four long columns gets 1227.5 units instead of about 1244.4. The widths still add up to 5000, and the short column keeps its 50 units of text room.

A list can also have so many columns that the limits alone exceed the page. Sixty columns of 750 units total 45000, and today each of them becomes about 83.3 units wide, leaving about 43.3 units for text where the ellipsis needs 89. With the limit each column is 130 units wide and the total is 7800. Letting the overflow go on to further bands would break the promise that a fitted grid is one page wide, so I scale the remainder instead. GridScale becomes 5000 / 7800, about 0.641, and the columns stay in one band. The print is smaller, but something shows in each cell.

That fallback must not be triggered by rounding. Widths that are scaled to add up to the page can land slightly above it, and LayOutBands already tolerates half a unit for this reason. I give that tolerance the name WidthSlack and use it in both places, so a total that the band check accepts as fitting does not also set a scale. A normal fit by widths therefore keeps its GridScale as it was.

The second failure is enlargement. Take a single column of 225 units on a page with 7850 units of printable width and a GridHeight of 5380, and let LineHeight be 130. The ratio is about 34.9, so GridHeight divided by the scale is about 154 units. After the heading row, LayOutRows has about 24 units of room for a row that needs 130. The clip rectangle round the grid then probably cuts off most of the row, on one page after another.

I cap the scale at GridHeight divided by LeastLines times LineHeight, with LeastLines equal to 2. In the example the cap is about 20.7, which leaves exactly one line below the heading, apart from rounding. The grid then stops short of the right margin. That departs from filling the width, but a printed row is worth more than a heading stretched to the margin. The cap applies only in the branch that scales without changing widths. In the other branch the scale is either left alone or set below 1, so it cannot enlarge anything.

The third failure is the lower bound on GridHeight in the constructor. It is one LineHeight, and its comment says that this holds the heading row. LayOutRows then subtracts a LineHeight for that heading and has no room left. Raising the bound to LeastLines lines gives the row its place as well. It also guarantees that the enlargement cap is never below 1, so a list that has to be shrunk gets the same ratio as today. On such a short page the grid can run over the footer or into the bottom margin, which the one-line bound could already cause. I accept that, because the alternative is a page without any row of the list.

The order of the constructor already suits this. GridHeight and LineHeight are set before LayOutColumns runs, and the new cap depends on both. I extend the comment there, because moving LayOutColumns above the height calculation would now give a wrong scale without any error. With stretched lines the guarantee covers one line of a row, since a wrapped row can still be taller than the page, and I leave that behaviour alone.

Callers keep the same interface: the preview and the print job go on asking for a page by its number. What they can notice is that Scale may differ from 1 when widths are being changed, that ColumnWidths is no longer strictly proportional once a column is held, and that an enlarged grid may be narrower than the page. When no column reaches its limit, the first pass of FitWidths sums the widths in the same order and applies the same ratio, so those lists get the widths they get now.

A test should pin down each extreme. One short column beside four page-wide ones should keep its width while the sum still matches the printable width. A list with very many columns should give one band and a scale below 1. A single very narrow column, fitted by scaling on a landscape page, should leave two scaled lines within the grid height. A page with margins too large for its titles should paint a row below the heading. An ordinary list should also be checked in both fitting modes, to show that its proportions and its scale have not moved.

@@ -5,6 +5,8 @@
  * groups the columns into bands that fit across a page and finds the first row of each page. A
  * page index picks a group of rows and a band, and PaintPage draws that page's titles, heading row
  * and rows from these tables. Cell text is read from the source's rows again while painting.
+ * Whatever the shape of the list or the paper, a page has room for the heading row and one line
+ * of a row, and fitting the width does not narrow a column until its text vanishes.
  */
 #include "app/print/GridPrinter.h"
 
@@ -28,6 +30,10 @@
 // Lines are drawn with this pen width, and the clip rectangle leaves this much room round the grid
 // so its outer lines are not cut.
 constexpr double LinePen = 3;
+// The lines a page has room for at the least: the heading row and one line of a row.
+constexpr double LeastLines = 2;
+// Columns that together pass the page width by no more than this still count as fitting it.
+constexpr double WidthSlack = 0.5;
 constexpr double UnitsPerMm = TGridPrinter::UnitsPerInch / 25.4;
 constexpr double UnitsPerPoint = TGridPrinter::UnitsPerInch / 72;
 const QColor HeadingBackground(0xE4, 0xE4, 0xE4);
@@ -70,6 +76,37 @@
     return {before, length - before - after};
 }
 
+// Scales widths to add up to page. A column that would become narrower than least is held there,
+// or at its own width when that is smaller still, and the other columns share what is left. When
+// the held widths alone exceed page, every column is held and the sum stays above page.
+void FitWidths(std::vector<double>& widths, double page, double least) {
+    std::vector<bool> held(widths.size(), false);
+    double room = page;
+    double ratio = 1;
+    // Holding a column lowers the ratio of the others, which may bring another one below its
+    // limit, so the passes go on until one holds nothing new.
+    for (bool settled = false; !settled;) {
+        double shared = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (!held[i])
+                shared += widths[i];
+        if (shared <= 0)
+            break;
+        ratio = room / shared;
+        settled = true;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const double limit = std::min(widths[i], least);
+            if (held[i] || widths[i] * ratio >= limit)
+                continue;
+            held[i] = true;
+            room -= limit;
+            settled = false;
+        }
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = held[i] ? std::min(widths[i], least) : widths[i] * ratio;
+}
+
 } // namespace
 
 TGridPrinter::TGridPrinter(TGridPrintSource source, const TPrintOptions& options, TPageTitles titles,
@@ -100,12 +137,13 @@
     const bool header = !Titles.HeaderLeft.isEmpty() || !Titles.HeaderRight.isEmpty();
     const bool footer = !Titles.FooterLeft.isEmpty() || !Titles.FooterRight.isEmpty();
     GridTop = Printable.top() + (header ? TitleHeight + TitleGap : 0);
-    // Never less than one line, so a page too short for its titles still holds the heading row.
+    // Never less than LeastLines lines, so a page too short for its titles still holds the heading
+    // row and a line below it, if need be over the footer.
     GridHeight = std::max(Printable.height() - (header ? TitleHeight + TitleGap : 0) -
                               (footer ? TitleHeight + TitleGap : 0),
-                          LineHeight);
+                          LeastLines * LineHeight);
     // Columns come first, because the bands need the widths and the rows need both the widths and
-    // the scale.
+    // the scale. The columns in turn need GridHeight, which limits the scale.
     LayOutColumns(options);
     LayOutBands();
     LayOutRows(options.StretchLines);
@@ -154,12 +192,22 @@
     // Fitting the width either resizes the columns themselves, narrower or wider, or leaves them
     // as they are and scales the painting by GridScale. For example, columns totalling 2000 units
     // on a 1000-unit page give a ratio of 0.5.
-    const double ratio = Printable.width() / total;
-    if (options.ChangeColumnWidths)
-        for (double& w : Widths)
-            w *= ratio;
-    else
-        GridScale = ratio;
+    if (!options.ChangeColumnWidths) {
+        // A narrow list is enlarged only until LeastLines lines fill the height. Beyond that the
+        // heading row would push the rows off the page, so the grid stays narrower than the page.
+        GridScale = std::min(Printable.width() / total, GridHeight / (LeastLines * LineHeight));
+        return;
+    }
+    // A column keeps room for the ellipsis of a text cut short, since a narrower cell would come
+    // out blank. The extra unit is for rounding.
+    const double least = 2 * PadX + std::ceil(metrics.horizontalAdvance(QChar(0x2026))) + 1;
+    FitWidths(Widths, Printable.width(), least);
+    // Too many columns for the page even at their limits are scaled down as well, so that they
+    // still fit across one page. For example, 60 columns of 130 units on a 5000-unit page give a
+    // scale of about 0.64.
+    const double fitted = std::accumulate(Widths.begin(), Widths.end(), 0.0);
+    if (fitted > Printable.width() + WidthSlack)
+        GridScale = Printable.width() / fitted;
 }
 
 void TGridPrinter::LayOutBands() {
@@ -169,9 +217,9 @@
     for (int i = 0; i < count; ++i) {
         const double w = Widths[static_cast<size_t>(i)] * GridScale;
         // A band closes before a column that would overflow the width, but only once it holds a
-        // column, so a single over-wide column still gets a band of its own. The half unit absorbs
+        // column, so a single over-wide column still gets a band of its own. WidthSlack absorbs
         // rounding when the widths were scaled to sum exactly to the width.
-        if (band.Last > band.First && used + w > Printable.width() + 0.5) {
+        if (band.Last > band.First && used + w > Printable.width() + WidthSlack) {
             Bands.push_back(band);
             band = {i, i};
             used = 0;
@@ -201,6 +249,7 @@
 void TGridPrinter::LayOutRows(bool stretch) {
     const size_t rows = RowCount();
     // The room left for rows, in unscaled units, after the heading row that each page repeats.
+    // Apart from rounding it is at least one line, since GridHeight holds LeastLines scaled lines.
     const double room = GridHeight / GridScale - LineHeight;
     PageStarts = {0};
     if (!stretch) {
